The picture checks fuzz target exercises the header checks and the row-by-row reduction, but it never calls ReductionFactor, which picks how far a picture of a given size may be reduced. A wrong choice there would give a picture smaller than the caller asked for. Have the target also hold that choice to its declared promises, over arbitrary picture sizes and wanted short sides, zero and negative ones included.

LLVMFuzzerTestOneInput hands the input to Checks and then to Reduce, and that is all it does. The opening comment says what Reduce establishes: the reduced size is the picture's size divided by the factor, rounded up, and an opaque picture stays opaque. Those properties concern a factor that is already given. ReductionFactor, which picks a factor from a width, a height and a minimum short side, is not among the calls in the entry point or the subjects in that comment, so an input that made it pick badly would pass unnoticed.

PictureReader.h declares what the function owes: the result is 1, 2, 4 or 8, the shorter side keeps at least minShortSide pixels, and the result is 1 when minShortSide is zero or less. I turn exactly those statements into checks. I don't demand the largest possible factor, because the declaration does not say so outright, and a fuzz target should not enforce my guess. For the reduced short side I round up, as the opening comment says the reducer does. That is also the lenient reading: a factor chosen by rounding down still satisfies it.

The arguments come from the first six bytes, as three 16-bit little-endian values. Width and height are taken modulo MaxPictureSide plus one, so each lies between 1 and 49999. The minimum has 0x4000 subtracted, so it runs from -16384 to 49151 and reaches zero, negative values and values larger than the picture itself. When the minimum exceeds the short side, only factor 1 passes, because any reduction leaves the side too short. I put this in a function of its own instead of extending Reduce, since the choice is plain arithmetic on sizes. It can therefore use sides far larger than a picture I would want to fill with pixels on every run.

Take the bytes 1F 03 57 02 96 40. They mean 800 x 600 with a minimum of 150. Today they go through Checks and Reduce, and no factor is chosen for that size. With the new check, a result of 4 passes because 600 / 4 is exactly 150, while 8 aborts because it leaves 75. The first six bytes of a PNG signature, 89 50 4E 47 0D 0A, give 20618 x 18255 and a minimum of -13811, so only factor 1 is accepted.

Inputs shorter than six bytes skip the new part, while Checks and Reduce still receive the same data and size before it. A failure prints the size, the minimum and the factor, which is enough to reproduce the call by hand. The opening comment has to mention the third subject, or it would understate what the target covers. The target is itself the test, so what it should pin down is the set of allowed factors, the kept short side and the result for a minimum that is not positive.

@@ -6,7 +6,9 @@
 // reduction of a picture as its rows come, over a small picture made of the
 // same bytes, with rows handed over in bands of any height: the reduced size
 // is the picture's divided by the factor, rounded up, and an opaque picture
-// stays opaque.
+// stays opaque. Last the factor chosen for a picture's size, over sizes and
+// wanted short sides made of the same bytes: 1, 2, 4 or 8, never leaving the
+// shorter side below what was asked for, and 1 when nothing was.
 #include "fuzz/FuzzCheck.h"
 #include "platform/PictureReader.h"
 
@@ -84,10 +86,33 @@
     }
 }
 
+void ChooseFactor(const std::uint8_t* data, std::size_t size) {
+    if (size < 6) {
+        return;
+    }
+    const auto word = [data](std::size_t at) { return data[at] | (data[at + 1] << 8); };
+    const int maxSide = static_cast<int>(MaxPictureSide);
+    const int width = 1 + word(0) % maxSide;
+    const int height = 1 + word(2) % maxSide;
+    // Below zero too: no short side is asked for then.
+    const int minShortSide = word(4) - 0x4000;
+    const int factor = ReductionFactor(width, height, minShortSide);
+    FUZZ_CHECK(factor == 1 || factor == 2 || factor == 4 || factor == 8,
+               "%d x %d for %d gave the factor %d", width, height, minShortSide, factor);
+    if (factor > 1) {
+        // Rounded up, as the reducer's size is.
+        const int shortSide = (std::min(width, height) + factor - 1) / factor;
+        FUZZ_CHECK(minShortSide > 0 && shortSide >= minShortSide,
+                   "%d x %d for %d gave the factor %d, a short side of %d", width, height,
+                   minShortSide, factor, shortSide);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Checks(std::vector<std::uint8_t>(data, data + size));
     Reduce(data, size);
+    ChooseFactor(data, size);
     return 0;
 }
